Reserving an identifier from infra_ids is written out twice, once in gAtualiza_infra_ids and once in gGrava_Log_Sistema: lock the row, read the counter, add one, store the result. The order of these steps keeps two callers from getting the same number, so a correction made in only one copy would be a real fault. Keep this sequence in one place for both routines. Results, messages, the stored values and the SQL text reported when gAtualiza_infra_ids fails must stay as they are. The audit routine's counter statements may change in blanks and letter case only.

Both routines do the same work on infra_ids. Each one sets the counter column to itself to take the row's lock, selects the column, checks for an empty table, passes the stored value to NextIdentifier and updates the column with the result. gAtualiza_infra_ids does this for any column and keeps each statement in `sql`, while gGrava_Log_Sistema does it with literal texts for LOG_SISTEMA_ID.

The duplication matters because the order carries the guarantee. The no-op UPDATE has to come before the SELECT, otherwise two sessions can read the same value and hand out the same identifier. Today the explanation of that rule stands in gAtualiza_infra_ids, and the audit routine only refers to it with a "see gAtualiza_infra_ids" comment. Someone who changes the locking in one routine has to remember the other, and nothing in the code enforces that.

I split the shared part into two functions beside NextIdentifier. ClaimNextIdentifier locks the row, reads the column and returns the next number, or an empty std::optional when there is no row. StoreIdentifier writes the number back. The empty result has to be separate from any number, because each routine answers it differently: one puts kNoCounterRow in its slot, the other sets result code 10 and uses kNoAuditCounterRow. Those answers stay in the routines.

A simpler idea is to let gGrava_Log_Sistema call gAtualiza_infra_ids with "S" and its own connection. I reject it because that routine runs inside RunRoutine with kInfraIdsTrap, which logs failures and fills a message. The audit routine would then start reporting database errors that it swallows today, and it would have to tell a missing row from a failure when both come back as false. Sharing the steps below the trap avoids both problems.

The transaction also stays with the callers. Each routine opens its TransactionScope before the first statement and commits after its last one, and for the audit routine the last one is the INSERT into the log. If the shared code committed on its own, the counter could advance without its audit row, and a reservation made inside a caller's open transaction would become harder to reason about. So both functions take a session and assume that a transaction is already running on it.

The `sql` variable needs care. RunRoutine receives it by reference and reads it when a failure is reported, so it must always hold the statement that was about to run. For that reason both functions take it as a reference and assign it immediately before each Open. When NextIdentifier overflows, `sql` still holds the SELECT, exactly as now. gGrava_Log_Sistema has no such trap, so it passes a local string that nobody reads, which is a small price for a single sequence.

The two routines differ in one detail that is easy to flatten by accident. gAtualiza_infra_ids writes the new value with std::to_string, while the audit routine uses NumberLiteral, which gives "null" for 0. With -1 stored, the next identifier is 0, so the first routine writes 0 and the second writes null. This is an odd case, but the stored value is data and not mine to change here. StoreIdentifier therefore takes the literal from its caller, and its comment says why.

Take LOG_GERADOR_ID holding 41. Under the present lines, gAtualiza_infra_ids runs "UPDATE infra_ids SET LOG_GERADOR_ID = LOG_GERADOR_ID", then the SELECT, then "UPDATE infra_ids SET LOG_GERADOR_ID = 42", and sets new_identifier to 42 after Commit. Under the new lines the same three texts go to the database in the same order, and new_identifier again becomes 42. With 2147483647 stored, the error is raised before the second UPDATE in both versions, so no new value is written and new_identifier keeps what the caller had.

For the audit routine with LOG_SISTEMA_ID at 41, the present final UPDATE is " Update infra_ids set LOG_SISTEMA_ID = 42". The new one is "UPDATE infra_ids SET LOG_SISTEMA_ID = 42", and the SELECT gains a second blank after the keyword. The database does the same work for either spelling, and the INSERT still receives 42. I keep the wording of gAtualiza_infra_ids for both because its text can end up in the failure report, whereas the audit routine's statements are not reported anywhere.

The recordset also changes its lifetime slightly. Today both routines close it explicitly after reading the value and then reuse it for the UPDATE. In the new form ClaimNextIdentifier owns its recordset, which is destroyed on return, so the read is finished before anything is stored. Recordset keeps every row in memory, so nothing depends on a cursor staying open between the two steps. The audit routine only needs a recordset for its INSERT, and it can declare one right there.

Neither public signature changes, so callers are unaffected. The job registration code calls gAtualiza_infra_ids with "N" and a null connection, and there is also use with "S" and an open connection. Both reach the shared steps through `*session`, whichever connection it points to. The comment at the top that describes the sequence has to follow the new arrangement, and so does the remark about `sql` before RunRoutine, because the assignments no longer stand inside that block.

The tests should pin down what must not move. One reservation from 41 gives 42 and leaves 42 in the table for each routine, and an empty infra_ids gives false with each routine's own sentence, plus result code 10 for the audit. A stored 2147483647 leaves the counter untouched in both. A failing column name should still put the locking UPDATE in the reported detail of gAtualiza_infra_ids. The case of -1 is worth adding too, since it is the one where the two literals differ.

@@ -1,11 +1,14 @@
 /*
  * Reserves identifiers from counter columns of infra_ids and writes audit rows that take theirs
- * from LOG_SISTEMA_ID. Both run one transaction: a no-op UPDATE locks the row, a SELECT reads the
- * current value, and NextIdentifier adds one, raising error 6 on overflow. An UPDATE then writes
+ * from LOG_SISTEMA_ID. Both run one transaction and share the steps on the counter's row.
+ * ClaimNextIdentifier locks the row with a no-op UPDATE, reads the current value with a SELECT and
+ * adds one through NextIdentifier, which raises error 6 on overflow. StoreIdentifier then writes
  * the new value back. gAtualiza_infra_ids runs inside RunRoutine with kInfraIdsTrap and may reuse
  * the caller's connection, while gGrava_Log_Sistema opens its own and catches every exception.
  */
 #include "infra/identifier_counters.h"
+
+#include <optional>
 
 #include "database/recordset.h"
 #include "database/connection.h"
@@ -31,6 +34,34 @@
   return next;
 }
 
+// Claims the row of infra_ids and gives the identifier after the one stored in `counter_column`,
+// or no value when infra_ids has no row. Works inside the caller's transaction, which keeps the
+// row locked until the new value is stored. `sql` is set to each statement before it runs.
+std::optional<int32_t> ClaimNextIdentifier(db::Connection& session,
+                                           const std::string& counter_column, std::string& sql) {
+  db::Recordset recordset;
+  // Writing the row first takes its lock on every database we serve,
+  // so a concurrent reservation waits here instead of reading the
+  // same value.
+  sql = "UPDATE infra_ids SET " + counter_column + " = " + counter_column;
+  recordset.Open(sql, session);
+
+  sql = "SELECT  " + counter_column + " FROM infra_ids ";
+  recordset.Open(sql, session);
+  if (!recordset.IsOpen() || recordset.Eof()) return std::nullopt;
+  return NextIdentifier(recordset.Value(Trim(counter_column)));
+}
+
+// Writes a claimed identifier back, in the same transaction and with `sql` set in the same way.
+// `literal` is the identifier as the caller writes it: for 0, std::to_string gives "0" and
+// NumberLiteral gives "null".
+void StoreIdentifier(db::Connection& session, const std::string& counter_column,
+                     const std::string& literal, std::string& sql) {
+  db::Recordset recordset;
+  sql = "UPDATE infra_ids SET " + counter_column + " = " + literal;
+  recordset.Open(sql, session);
+}
+
 }  // namespace
 
 bool gAtualiza_infra_ids(const std::string& database_kind, int32_t user,
@@ -44,7 +75,8 @@
   Variant slot(message);
   const CallContext call(Variant(connection_string), Variant(user), Variant(database_kind), slot,
                          limits);
-  // `sql` is passed by reference and set before each statement runs.
+  // `sql` is passed by reference. The steps on the counter's row set it before each statement
+  // runs, so the trap reports the statement that failed.
   bool done = RunRoutine(traps::kInfraIdsTrap, sql, call, [&] {
     db::Connection own;
     db::Connection* session = connection;
@@ -55,30 +87,18 @@
       session = &own;
     }
     db::TransactionScope transaction(*session);
-    db::Recordset recordset;
-    // Writing the row first takes its lock on every database we serve,
-    // so a concurrent reservation waits here instead of reading the
-    // same value.
-    sql = "UPDATE infra_ids SET " + counter_column + " = " + counter_column;
-    recordset.Open(sql, *session);
-
-    sql = "SELECT  " + counter_column + " FROM infra_ids ";
-    recordset.Open(sql, *session);
+    const std::optional<int32_t> next = ClaimNextIdentifier(*session, counter_column, sql);
     // With no counter row, the slot gets the sentence and the routine returns false having written
     // nothing.
-    if (!recordset.IsOpen() || recordset.Eof()) {
+    if (!next) {
       slot = Variant(sentences::kNoCounterRow);
       return false;
     }
-    int32_t next = NextIdentifier(recordset.Value(Trim(counter_column)));
-    recordset.Close();
-
-    sql = "UPDATE infra_ids SET " + counter_column + " = " + std::to_string(next);
-    recordset.Open(sql, *session);
+    StoreIdentifier(*session, counter_column, std::to_string(*next), sql);
     transaction.Commit();
     // new_identifier is set only after Commit, so on any failure the caller's value is left
     // unchanged.
-    new_identifier = next;
+    new_identifier = *next;
     return true;
   });
   message = TextOrEmpty(slot);
@@ -118,22 +138,20 @@
   try {
     db::Connection connection(connection_string, limits);
     db::TransactionScope transaction(connection);
-    db::Recordset recordset;
-    // Claim the counter's row before reading it (see gAtualiza_infra_ids).
-    recordset.Open("UPDATE infra_ids SET LOG_SISTEMA_ID = LOG_SISTEMA_ID", connection);
-    recordset.Open("SELECT LOG_SISTEMA_ID FROM infra_ids ", connection);
-    if (!recordset.IsOpen() || recordset.Eof()) {
+    const std::string counter_column = "LOG_SISTEMA_ID";
+    // Only filled for the shared steps: no trap reports the statements of this routine.
+    std::string sql;
+    // The same overflow rule applies as in gAtualiza_infra_ids, but here the raised error is
+    // caught below and the row is simply not written.
+    const std::optional<int32_t> identifier = ClaimNextIdentifier(connection, counter_column, sql);
+    if (!identifier) {
       result_code = 10;
       message = sentences::kNoAuditCounterRow;
       return false;
     }
-    // The same overflow rule applies as in gAtualiza_infra_ids, but here the raised error is
-    // caught below and the row is simply not written.
-    int32_t identifier = NextIdentifier(recordset.Value("LOG_SISTEMA_ID"));
-    recordset.Close();
-    recordset.Open(" Update infra_ids set LOG_SISTEMA_ID = " + NumberLiteral(identifier),
-                   connection);
-    recordset.Open(AuditInsertStatement(database_kind, identifier, table_code, action_code, user,
+    StoreIdentifier(connection, counter_column, NumberLiteral(*identifier), sql);
+    db::Recordset recordset;
+    recordset.Open(AuditInsertStatement(database_kind, *identifier, table_code, action_code, user,
                                         record_id),
                    connection);
     transaction.Commit();
